The ranking of the hardest cards is meant to settle equal shares of right answers by the number of answers, then by place in the file. The games the tests store give every asked card a different share, so neither rule is ever exercised, and a regression in either would go unnoticed. The games are also fixed, so a test cannot use others. Let a test choose the games in its history, and cover ties in the search for the hardest, in the ranking of a reordered file, and in marking a count that splits a tie. Existing tests keep their games.

The helper `historiqueDe` takes a folder and the cards, and builds its games itself from a local `jeux` list. Its comment gives the result: card 1 has 3 right answers out of 4, card 2 has 0 out of 2, card 3 has 1 out of 2 and card 5 has 1 out of 4. Cards 4 and 6 are never asked. Every test that wants a history through `preparer` gets exactly those two games.

Those figures make four different shares: 0 %, 25 %, 50 % and 75 %. Sorting by share alone therefore orders the cards completely as 2, 5, 3, 1. The ranking function `plusDifficiles` is documented to go further, with the lowest share first, then the most answers, then file order. With these games the second and third criteria never decide anything, so an implementation that ignored both would give the same result.

This matters because ties are the normal case in real use. Each question gets only a few answers per game, so the possible shares are few, and many cards in a large file probably end up at 0 % or 50 %. The order inside such a group decides which card the search shows next, and which cards get a mark when the user asks for a given number of them.

I could add tied cards to the existing games instead, but I decide against it. The figures in the comment are what the current tests build on, and changing them would mean rewriting expectations that have nothing to do with ties. It would also blur the simple case, where the share alone decides. A second set of games keeps each scenario readable.

A second helper that stores its own games would also work, but it would repeat the setup of `Partie`, with its date, file name, mode and players. It is better for `historiqueDe` to receive the games as a parameter. The fixture already offers a pattern for this: the card list `c` is a member with a default value, and a test may change it before `preparer` runs. A `jeux` member with the usual games as its default follows the same pattern, and `preparer` passes it on.

To write games outside the helper I need a small type for one asked question, holding the card number and the two players' answers. `Posee` does that, and `Jeu` is a vector of them. The lambda `q` still turns a card number into a fingerprint, so the games can be described before any card exists. The short names `J`, `F` and `B` move from the helper to the surrounding namespace, because both sets of games use them.

The default games hold the same questions, in the same order and with the same answers as the present list. The stored `Partie` is filled in the same way, except that its questions are pushed one by one instead of being assigned as a whole vector. Tests that do not touch `jeux` therefore store the same history as before.

For the tied set I choose five asked cards. Card 5 gets F, B and then B, F, which is 0 out of 4, while card 3 gets F, F, which is 0 out of 2. Card 6 gets 2 out of 4, and cards 1 and 4 each get 1 out of 2. Card 2 is never asked. The documented order is then 5, 3, 6, 1, 4: the larger number of answers puts card 5 before card 3 and card 6 before cards 1 and 4, and only file order separates card 1 from card 4.

The values are picked so that plausible mistakes show. If the number of answers were ignored, file order alone would give 3, 5, 1, 4, 6. If ties followed the order in which the games were played, card 4 would come before card 1, because card 4 is asked in the first game and card 1 only in the second. The locked-out answers on card 5 matter too: if they were not counted as answers, card 5 would drop to 0 out of 2, tie completely with card 3 and come after it.

The first test goes through the search window, as a user would. The starting card needs care: the search continues from the card shown, so starting on card 1, which is ranked, would lead to card 4 rather than to the head of the ranking. I start from card 2, which has no rank, and check that its label says it was never asked. Six presses of `boutOK` should then give 5, 3, 6, 1, 4 and 5 again, which also covers the wrap. Two label checks, on cards 5 and 6, confirm that the chosen games are the ones the editor sees.

File order deserves a test of its own, because with cards stored in numerical order a tie broken by some other property that grows with the card number would look the same. I call `plusDifficiles` directly on the usual file and then on a second file holding the same cards in reverse. The fingerprint depends on the question and the answers, so the same history applies to both. In the reversed file, card n sits at place 7 - n, and the expected result is 2, 4, 1, 3, 6. The tied pair is now card 4 at place 3, followed by card 1 at place 6, the opposite of the first file. Using a separate file name avoids relying on how an existing question file gets overwritten.

The third test covers marking. With the tied games I answer the prompt with 4, so the count falls between card 1 and card 4, which have identical figures. Cards 5, 3, 6 and 1 should carry a mark, while cards 4 and 2 should not. Reading each record back and comparing `Marque` with 1 for all six cards pins both sides of the cut. A marking that took every card of a tie, or the wrong card of the pair, would fail on card 4 or card 1.

I keep to two players per game. `historiqueDe` fills the third slot with `Reponse::Absent`, and allowing other player counts would mean adjusting the stored player list as well, which ties do not need. I also avoid shares such as one third, because the label's rounding is a separate matter; 0 % and 50 % are exact.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the documented order of `plusDifficiles` and on the label texts for the number of times asked, with 50 % as the only percentage I have to add by analogy. No include is needed, since the vectors, the history and the record reader are already in use here.

@@ -42,9 +42,36 @@
     return v;
 }
 
+// One question of a game: the card's number, counted from 1, and the two players' answers.
+struct Posee {
+    int carte;
+    Reponse a, b;
+};
+// A game: its questions in the order asked.
+using Jeu = std::vector<Posee>;
+
+// Only Juste counts as right, so Bloquee weighs like Fausse.
+constexpr Reponse J = Reponse::Juste, F = Reponse::Fausse, B = Reponse::Bloquee;
+
 // Two players over two games. Right answers: card 1 3/4, card 2 0/2,
 // card 3 1/2, card 5 1/4; cards 4 and 6 never asked.
-void historiqueDe(const QString &dossier, const std::vector<FicheQuestion> &c)
+std::vector<Jeu> jeuxHabituels()
+{
+    return {Jeu{{1, J, J}, {2, F, F}, {5, F, B}}, Jeu{{1, J, F}, {3, J, F}, {5, J, F}}};
+}
+
+// Games that leave equal shares. Right answers: card 5 0/4, card 3 0/2,
+// card 6 2/4, cards 1 and 4 1/2; card 2 never asked. Card 4 is asked
+// before card 1, so that the order of the games is not the file's.
+std::vector<Jeu> jeuxExAequo()
+{
+    return {Jeu{{4, J, F}, {6, J, F}, {3, F, F}, {5, F, B}},
+            Jeu{{6, F, J}, {5, B, F}, {1, F, J}}};
+}
+
+// Stores the games jeux, played with the cards c, in the history of the folder.
+void historiqueDe(const QString &dossier, const std::vector<FicheQuestion> &c,
+                  const std::vector<Jeu> &jeux)
 {
     historique::Historique h(dossier);
     // Makes one asked question for card number carte, counted from 1, hence the index carte - 1;
@@ -55,23 +82,15 @@
                                          QStringLiteral("Un"),
                                          {a, b, Reponse::Absent}};
     };
-    // Only Juste counts as right, so Bloquee weighs like Fausse: card 5 gets F, B, J, F, which is
-    // 1 right of 4, or 25 %.
-    const Reponse J = Reponse::Juste, F = Reponse::Fausse, B = Reponse::Bloquee;
-    // Card 1 appears in both games with J, J and J, F, which is 3 right of 4 answers, or 75 %;
-    // card 2 appears once with F, F, which is 0 %.
-    std::vector<std::vector<historique::QuestionPosee>> jeux = {
-        {q(1, J, J), q(2, F, F), q(5, F, B)},
-        {q(1, J, F), q(3, J, F), q(5, J, F)},
-    };
     // Each inner list is stored as a separate game. ASSERT_TRUE in this void helper ends only the
     // helper, not the calling test.
-    for (auto &questions : jeux) {
+    for (const Jeu &jeu : jeux) {
         historique::Partie p;
         p.debut = QDateTime::currentDateTime();
         p.fichier = kBase;
         p.mode = QStringLiteral("normal");
-        p.questions = questions;
+        for (const Posee &posee : jeu)
+            p.questions.push_back(q(posee.carte, posee.a, posee.b));
         p.joueurs = {{QStringLiteral("A"), 0, 0, 1}, {QStringLiteral("B"), 0, 0, 2}};
         ASSERT_TRUE(h.enregistrer(p));
     }
@@ -85,6 +104,8 @@
     TempProgramDir dossier;
     std::unique_ptr<FormEdit> fenetre;
     std::vector<FicheQuestion> c = cartes();
+    // The games of the history; like c, a test may change them before preparer runs.
+    std::vector<Jeu> jeux = jeuxHabituels();
 
     // Shortcut for preparer followed by ouvrirEditeur; tests that must act on the files before or
     // after the editor opens call the two steps separately.
@@ -99,7 +120,7 @@
         dossier.writeThemes(
             kBase, {QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
         if (avecHistorique)
-            historiqueDe(dossier.path(), c);
+            historiqueDe(dossier.path(), c, jeux);
     }
     FormEdit &ouvrirEditeur()
     {
@@ -219,6 +240,47 @@
     EXPECT_TRUE(e.plateforme.dialogs.texts().isEmpty());
 }
 
+// Equal shares of right answers: the card with the most answers comes
+// first, then the one that lies first in the file.
+TEST(StatistiquesEditeur, EqualSharesAreRankedByAnswersThenByPlace)
+{
+    Editeur e;
+    e.jeux = jeuxExAequo();
+    FormEdit &f = e.ouvrir();
+    EXPECT_EQ(e.statistiques(5), QStringLiteral("Posée 2 fois · 0 % de bonnes réponses"));
+    EXPECT_EQ(e.statistiques(6), QStringLiteral("Posée 2 fois · 50 % de bonnes réponses"));
+    // Card 2 has no rank, so the search from it starts with the hardest card.
+    EXPECT_EQ(e.statistiques(2), QStringLiteral("Jamais posée"));
+    form_rech *r = e.recherche();
+    ASSERT_TRUE(r);
+    control<QRadioButton>(*r, "optrech", 5)->click();
+    std::vector<int> vues;
+    // Six clicks over the five asked cards; the sixth wraps back to card 5.
+    for (int i = 0; i < 6; ++i) {
+        control<QPushButton>(*r, "boutOK")->click();
+        vues.push_back(f.etat.FicheCourante);
+    }
+    EXPECT_EQ(vues, (std::vector<int>{5, 3, 6, 1, 4, 5}));
+}
+
+// The place that settles a tie is the one in the file being ranked.
+TEST(StatistiquesEditeur, AReversedFileIsRankedByItsOwnOrder)
+{
+    Editeur e;
+    e.jeux = jeuxExAequo();
+    e.preparer();
+    const statistiques::Bilans bilans =
+        historique::Historique(e.dossier.path(), historique::Historique::Acces::Lecture)
+            .bilanQuestions();
+    EXPECT_EQ(statistiques::plusDifficiles(e.dossier.file(kBase), bilans),
+              (std::vector<int>{5, 3, 6, 1, 4}));
+    // Card n lies at place 7 - n here: card 4 (place 3) now precedes card 1 (place 6).
+    const QString inverse = QStringLiteral("INVERSE.MVQ");
+    e.dossier.writeQuestions(inverse, std::vector<FicheQuestion>(e.c.rbegin(), e.c.rend()));
+    EXPECT_EQ(statistiques::plusDifficiles(e.dossier.file(inverse), bilans),
+              (std::vector<int>{2, 4, 1, 3, 6}));
+}
+
 TEST(StatistiquesEditeur, MarksTheHardestAtOnce)
 {
     Editeur e;
@@ -242,6 +304,24 @@
         << "the card shown shows its new mark";
     EXPECT_EQ(e.plateforme.dialogs.last().icon, Icon::Information);
     EXPECT_TRUE(e.plateforme.dialogs.last().text.contains(QStringLiteral(" 2 questions")));
+}
+
+// The count may fall between two cards that tie: only the first one in the
+// file is marked.
+TEST(StatistiquesEditeur, MarkingACountThatSplitsATieFollowsTheFile)
+{
+    Editeur e;
+    e.jeux = jeuxExAequo();
+    e.ouvrir();
+    form_rech *r = e.recherche();
+    ASSERT_TRUE(r);
+    // Cards 5, 3, 6 and 1; card 4 has the same figures as card 1 but lies after it.
+    e.plateforme.dialogs.queueInput(QStringLiteral("4"));
+    control<QPushButton>(*r, "boutMarquer")->click();
+    FichierFiches fichier;
+    ASSERT_TRUE(fichier.open(e.dossier.file(kBase)));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(fichier.read(n).Marque == 1, n != 2 && n != 4) << "card " << n;
 }
 
 // Cancelled, or nothing sensible typed: nothing is marked, the file is
